Rinolux cannot be asked for its version on the command line. `rinolux --version` is taken as a file name and goes on to start the application, which also needs a display. Please support `--version`: it should print the program name and version on standard output and exit with code 0, without a display and without opening or contacting a window. After `--` the word must still count as a NAME, and `--hilfe` should win when both are given. The help text should list the new option. Packagers and scripts need this to identify an installed copy.

RinoluxStarten already has a stage for requests that need no display. It collects argv into roh, asks StartArgumenteLesen(roh).hilfe, and if that is true it prints StartHilfe() and returns 0 before RinoluxAnwendung is constructed. That is the right stage for a version request too, but only the help request is recognised there. The rule of StartArgumenteLesen is that every word that is not an option is a name for the selection list, so `--version` ends up as a name.

For `rinolux --version` this means that hilfe is false today, the block falls through, and RinoluxAnwendung app(argc, argv) is constructed. On a machine without a display the start probably fails right there, with no version printed. With a window already running, the word is probably handed over as if it were a file in the current directory. With the new check the same call prints "Rinolux 2023b" and a newline on stdout and returns 0 before the application object exists.

The obvious place for a new flag would be StartArgumente, next to hilfe and neuesFenster. That struct is declared in the header, though, and this change is meant to stay within the start-up code. The version request is also needed at exactly one point, since nothing after the early block has any use for it. I therefore put a small predicate, VersionVerlangt, into an anonymous namespace and call it on roh. StartArgumenteLesen keeps its results, so callers that read its names get what they get now.

The predicate has to respect the end-of-options marker, because the help text promises that everything after `--` is a NAME even when it starts with a dash. VersionVerlangt walks the words in order, returns false at the first `--` and true at the first `--version`. For `rinolux -- --version` it meets `--` first and answers false, so the start continues and the word stays a name, as today. For `rinolux bericht.txt --version` it passes over the first word, finds the option and answers true, so the version is printed and bericht.txt is not opened. Ignoring names is also what happens with `--hilfe` now. A file really called `--version` can still be given after `--` or as `./--version`.

When both requests are present, one has to win. I leave the help check first and test the version after it, so `--version --hilfe` and `--hilfe --version` both print the help, as they do today. The help is the more complete answer, and this order leaves every call that contains a valid help option unchanged.

The text itself comes from ProgName and ProgVersion, the process-wide constants, so the number is not written down a second time. I keep it to one line with the name, a space and the version, which a script can split easily. I add no short form: `-v` is often read as "verbose", and any further word taken as an option is one that can no longer be given as a plain name before `--`.

The help output and the message about a failed handover both convert a QString with toLocal8Bit and pass the bytes to std::fwrite. The version would be a third copy of that, so I move the two steps into TextAusgeben, which takes the stream as its first argument. The help still goes to stdout and the handover message still goes to stderr, with the same wording and the same encoding. The comment above the early block names only `--hilfe`, so it has to mention both options. StartHilfe gets one more line, aligned with its neighbours. The help also points to `man rinolux`, and that page probably needs a matching entry, which I leave as separate work.

A test should start the program with `--version` and no display, and expect exit code 0 and exactly one line on stdout. A second case should check that a call with both options prints the help. A third should check that StartHilfe() mentions `--version`, and that StartArgumenteLesen still returns the word as a name after `--`. That last check pins down the part of the behaviour that must not move.

@@ -24,6 +24,35 @@
 
 int BildschirmMeldungZahl = 0;
 QString IniVerzeichnisBeiStart;
+
+namespace {
+
+// Writes `text` to `strom` in the encoding of the locale.
+void TextAusgeben(std::FILE *strom, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), strom);
+}
+
+// True when --version stands among the options, that is before the first "--".
+bool VersionVerlangt(const QStringList &argumente)
+{
+    for (const QString &w : argumente) {
+        if (w == u"--")
+            return false;
+        if (w == u"--version")
+            return true;
+    }
+    return false;
+}
+
+// The text of --version: one line with name and version.
+QString StartVersion()
+{
+    return ProgName + QStringLiteral(" ") + ProgVersion + QStringLiteral("\n");
+}
+
+} // namespace
 
 bool BildschirmPruefen(const QSize &flaeche, int &zahl, Dialog &dialog)
 {
@@ -67,6 +96,7 @@
         "\n"
         "  --neues-fenster   immer ein eigenes Fenster öffnen\n"
         "  --hilfe           diese Hilfe\n"
+        "  --version         Name und Version des Programms ausgeben\n"
         "  --                Ende der Optionen: alles danach ist ein NAME, auch wenn es mit - beginnt\n"
         "\n"
         "Mehr in der Handbuchseite: man rinolux\n");
@@ -85,14 +115,18 @@
 
 int RinoluxStarten(int argc, char **argv)
 {
-    // --hilfe needs no display: it is answered before the application exists.
+    // --hilfe and --version need no display: they are answered before the application
+    // exists. With both given, the help wins.
     {
         QStringList roh;
         for (int i = 1; i < argc; ++i)
             roh.append(QString::fromLocal8Bit(argv[i]));
         if (StartArgumenteLesen(roh).hilfe) {
-            const QByteArray text = StartHilfe().toLocal8Bit();
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            TextAusgeben(stdout, StartHilfe());
+            return 0;
+        }
+        if (VersionVerlangt(roh)) {
+            TextAusgeben(stdout, StartVersion());
             return 0;
         }
     }
@@ -113,10 +147,8 @@
         if (u == NamenUebergabe::Uebernommen)
             return 0;
         if (u == NamenUebergabe::Fehler) {
-            const QByteArray text =
-                (QStringLiteral("rinolux: ") + fehler + QStringLiteral(" Es wird ein eigenes Fenster geöffnet.\n"))
-                    .toLocal8Bit();
-            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+            TextAusgeben(stderr, QStringLiteral("rinolux: ") + fehler
+                                     + QStringLiteral(" Es wird ein eigenes Fenster geöffnet.\n"));
         }
     }
     // 1. process-wide values; the random generator of Qt seeds itself.
